LogSafeText copies characters into the log that nobody reading it can see. A soft hyphen, zero width space, word joiner, invisible operator (U+2061 to U+2064) or byte order mark pasted into the keywords leaves a line that looks like an ordinary search, and U+2028 or U+2029 can break the line in some viewers. Please show these characters as \xNN bytes, as control characters already are. The zero width joiner and non-joiner should stay where they directly follow a copied non-ASCII character, because Persian words and emoji need them, and be escaped elsewhere.

LogSafeText exists so that client text fits on one log line and can be read there without doubt. At present it sorts what it meets into four groups: ill-formed bytes, control characters, the backslash and everything else. The test for control characters is codePoint < 0x20 or a value from 0x7F to 0x9F, and whatever passes it without being a backslash is copied as it stands.

The last group is too wide for the purpose. U+200B is well-formed UTF-8 and no control character by that test, yet it takes up no space on the screen. The server logs keywords through this function, so someone who wonders why a search found nothing probably looks at that line first. If the keyword carries a zero width space from a web page, the line shows a perfectly normal word and points the reader in the wrong direction.

Take the keyword cat followed by U+200B, whose bytes are E2 80 8B. Today the result holds the same six bytes as the input and displays as cat. With the change it is cat\xE2\x80\x8B, which shows both that something is there and what it is. U+2028 has a different effect with the same cause: its bytes E2 80 A8 are copied now, and a viewer that honours the line separator may show one entry as two. It becomes \xE2\x80\xA8.

I keep the byte form \xNN instead of introducing something like \u200B. The loop that escapes control characters already writes each byte of a sequence, and U+0085 comes out as \xC2\x85. A second notation would make readers and any script that reverses the escapes handle two forms. The doubled backslash also keeps working as the guard for the new cases, since a client that literally types \xE2 still gets \\xE2 in the log.

The characters go into a small table of ranges, kUnseen, with a name beside each entry. A longer condition next to the control test would work, but five groups of hexadecimal bounds in one expression are hard to check. The table is in ascending order, so IsUnseen can stop at the first range that starts above the code point. For ASCII text that is the first entry, 0x00AD, so ordinary keywords cost one comparison per character.

The two joiners, U+200C and U+200D, cannot simply join that table. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping them everywhere would make legitimate text unreadable, and the header promises that letters of any script stay. Leaving them alone everywhere would keep the original problem for a keyword such as tea followed by U+200D, which looks exactly like tea.

What separates the two cases is the character before. ASCII letters, digits and spaces have no use for a joiner, while the scripts and emoji that need one lie above ASCII. So LogSafeText remembers in joinable whether the character just handled was copied and is 0x80 or higher, and a joiner is escaped when that is false. Tea plus U+200D becomes tea\xE2\x80\x8D. In a Persian word the U+200C after the letter U+06CC is still copied, because 0x06CC is above 0x7F. Looking only backwards is enough for this rule and needs no second call to Utf8SequenceAt for the following character.

The flag has to be right on every path through the loop. It starts as false, so a joiner at the very beginning of the text is escaped. The ill-formed branch leaves through continue and never reaches the end of the body, so it must clear the flag itself; otherwise é, a stray FF byte and a joiner would keep the joiner on the strength of a letter that it does not follow. An escaped character clears it too, because what stands in the log at that point is ASCII. A copied joiner sets it, so a variation selector or a further joiner in a longer emoji sequence does not disturb the result.

The list is deliberately short. No-break and ideographic spaces take up room on the line, and directional marks have a proper use in right-to-left text, so I leave both as they are. The opening comment needs the new groups, since it describes what becomes \xNN. The header's comment speaks of control characters and invalid sequences; it is not false about those, but it deserves a mention of the new cases when that file is next touched.

The existing table of inputs and expected outputs in the server test is the natural home for new cases. It should pin one character from each range, both ends of U+2028 to U+2029 and of U+2060 to U+2064, and the neighbours U+00AC and U+00AE as copied. For the joiners it should cover the start of the text, a position after an ASCII letter, one after an ill-formed byte, a Persian word and a joined emoji, the last two coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes client text fit for one log line: LogSafeText walks the string, asking Utf8SequenceAt how
  * long a well-formed UTF-8 sequence starts at each position. Printable sequences are copied as
- * they stand and a backslash is doubled. Each byte of a control character or of an ill-formed
- * sequence becomes \xNN through AppendEscape.
+ * they stand and a backslash is doubled. Each byte of a control character, of a character in
+ * kUnseen, of a joiner that has nothing to join or of an ill-formed sequence becomes \xNN through
+ * AppendEscape.
  */
 #include "tools/webtambrel_server/log_text.h"
 
@@ -51,6 +52,38 @@
     return length;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls, but that a reader of the log cannot see or that may break its
+// line. The ranges are in ascending order; IsUnseen relies on it.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : kUnseen) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They are not in kUnseen, because Persian words and many
+// emoji are written with them.
+bool IsJoiner(char32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
 void AppendEscape(std::string* out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
     *out += "\\x";
@@ -63,19 +96,25 @@
 std::string LogSafeText(const std::string& text) {
     std::string safe;
     safe.reserve(text.size());
+    // Whether the character just before i was copied and is not ASCII, so that a joiner may follow.
+    bool joinable = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = Utf8SequenceAt(text, i, &codePoint);
         // Only the bad byte is consumed, so a valid sequence right after it is still kept.
         if (length == 0) {
             AppendEscape(&safe, static_cast<unsigned char>(text[i]));
+            joinable = false;
             ++i;
             continue;
         }
         // C1 controls take two bytes, C2 80 to C2 9F, and both are escaped: U+0085 becomes
         // \xC2\x85.
         const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (control) {
+        // After ASCII, after an escape or at the start a joiner has no effect but to hide.
+        const bool strayJoiner = IsJoiner(codePoint) && !joinable;
+        const bool escaped = control || strayJoiner || IsUnseen(codePoint);
+        if (escaped) {
             for (std::size_t k = 0; k < length; ++k)
                 AppendEscape(&safe, static_cast<unsigned char>(text[i + k]));
         } else if (codePoint == '\\') {
@@ -83,6 +122,7 @@
         } else {
             safe.append(text, i, length);
         }
+        joinable = !escaped && codePoint >= 0x80;
         i += length;
     }
     return safe;
